The table tests for the set check lose results as soon as one case goes badly wrong. A report with no lines, or a program run that does not exit normally, ends the whole test, so the later cases in the table never run. A named pipe that cannot be made does the reverse: its case carries on without the pipe and fails again on findings that mean nothing. Each of these failures should cost its own case and no other, and a run that ends abnormally should show its output. Every present check must stay as strict.

Three of the four tests here are tables. A loop walks over the cases, and SCOPED_TRACE names the current one. Inside the loops stand fatal assertions: ASSERT_FALSE(lines.empty()) in the two set tables, and ASSERT_NE(pipe, nullptr) and ASSERT_TRUE(WIFEXITED(status)) in the program test. An ASSERT in GoogleTest records the failure and returns from the enclosing function. In these loops the enclosing function is the test body itself, so the return ends the loop as well as the case.

That is more than the assertions need. The comment beside the first one gives its reason: back() and pop_back() on an empty vector are undefined. This is a reason to skip the rest of one comparison. It is no reason to skip the next case, which makes a TempFolder and an output stream of its own and shares only constant data with the case before it.

Take a case where CheckSetFolder prints nothing. Today lines is empty, the ASSERT fires, the test returns, and a reader sees one failure with no hint that later cases were not tried. If the cause affects several cases, they come to light one at a time, after each repair. What I want is the same failure for this case, with the loop moving on to the next one.

The program test has the same shape. Suppose the program dies of signal 11 and the shell that popen starts has replaced itself with the command. Then pclose returns a wait status for which WIFEXITED is false, and the ASSERT leaves the test. The output collected just before is not streamed into that assertion either, although the two checks after it do stream it. So the text that probably explains the crash is lost at the moment it is most useful.

The case with the named pipe fails in the opposite direction. Its setup function holds ASSERT_EQ around mkfifo, and an ASSERT in a lambda leaves only the lambda. The comment above c.odd(dir) admits this: the case runs on and then fails on its findings too. If mkfifo returns -1, the folder has no grid2.dat, yet the case still expects a line that says grid2.dat is a named pipe. The second failure describes a set that the case never meant to build.

The other setup functions call into std::filesystem without an error_code, and those overloads throw filesystem_error on failure. Today such an exception leaves the test body, so a link that cannot be made also ends every later case. The setups therefore have two ways of failing: one stops too little and the other stops too much.

For the assertions, the simplest cure follows from how ASSERT works: put the code that may stop early into a function of its own. ExpectReport takes the output, the set's folder, the findings and the summary, and compares them. ExpectProgramRun takes the arguments, the wanted status and the expected part of the output. A fatal failure then returns from the helper, and the caller's loop goes on. SCOPED_TRACE still applies, because the helper runs within the scope of the trace, so the message still names the case.

I could write an if with ADD_FAILURE and continue at each of these places instead. That would work, but the two set tables already repeat the same comparison, and the guard would be written twice. Making every case a parameterized test would isolate the cases too. It would also move the local Case structs out of their tests and change the test names, which is far more than this problem calls for.

For the setup functions I want one way of failing. The filesystem calls already throw, so the mkfifo case can throw the same fs::filesystem_error, with the path and the error code taken from errno. The loop catches that type around c.odd(dir), records the message with ADD_FAILURE and continues. I read errno into the error_code before I build the exception, so that nothing in between can overwrite it. Checking HasFatalFailure() after the call looks shorter, but it answers for the whole test: after one fatal failure in an earlier case it would stay true, and every later case would be skipped.

Going through the pipe case again with mkfifo returning -1, the lambda now throws, the handler records one failure that carries the text of what(), and the loop goes to the next case. CheckSetFolder is not called on the incomplete folder, so no misleading second failure follows. The TempFolder is local to the loop body, so continue destroys it as usual. When mkfifo returns 0, nothing is thrown and the case does what it does today.

The comparison itself must not become weaker. ExpectReport still requires at least one line, still compares the last one with dir + ": " + summary, and still compares all the remaining lines with the whole expected list in order. The first table has a wrinkle: a finding may contain the placeholder "AUDIO/", which stands for the real audio folder. That substitution belongs to this table alone, so it stays in its loop and works on a copy of the findings. For a finding without the placeholder the copy is unchanged, and the helper adds the dir prefix that the loop adds now.

The calls to CheckSetFolder stay in the loops, each with its check of the status. CheckSetFolder returns 0 when there is no error and 1 otherwise, and it ends its output with one summary line, so the helper needs only the text. The second table also searches the output for "PRIVATE". That check stays where it is, ahead of the comparison, and so it runs even when the report turns out to be empty.

In ExpectProgramRun the command, the reading loop and the two final checks keep their meaning. The only addition is that the WIFEXITED assertion streams the wait status and the output. I name the local variable waited, because status is now the expected exit code that comes in as a parameter. The new code uses errno and std::error_code, so cerrno and system_error are included directly.

With the program in its present state each case should pass as before, since no expected text and no status changes. The difference appears only on failure, and I do not add a test of the test helpers for it. To confirm it by hand, I would make one case in the middle of a table fail fatally for a moment, for instance by passing an empty string to ExpectReport, and see that the cases after it still run. Making a setup throw on purpose should give exactly one failure for its case.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/document/set_check.h"
@@ -39,6 +41,49 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Compares the whole output of a check with the findings and the summary expected for the set in
+// dir, which ends in a slash. It is a function of its own so that the ASSERT in it gives up this one
+// report: in the body of a test it would end the loop over the cases and hide the later ones.
+void ExpectReport(const std::string& output, const std::string& dir, const std::vector<std::string>& findings,
+                  const std::string& summary) {
+  std::vector<std::string> lines = LinesOf(output);
+  // Nothing below may run without a line, because back() and pop_back() on an empty vector are
+  // undefined.
+  ASSERT_FALSE(lines.empty()) << "the check printed nothing";
+  EXPECT_EQ(lines.back(), dir + ": " + summary);
+  // With the summary gone, the lines left are the findings alone; for a clean set that must be
+  // none.
+  lines.pop_back();
+  std::vector<std::string> expected;
+  for (const std::string& finding : findings) expected.push_back(dir + finding);
+  // Comparing the whole lists makes an extra, missing or misplaced finding fail as well as a
+  // wrong text.
+  EXPECT_EQ(lines, expected);
+}
+
+// Runs "MunED --check" with args and compares its exit status and a part of its output. As in
+// ExpectReport, an ASSERT gives up this one run, and the caller's loop goes on.
+void ExpectProgramRun(const std::string& args, int status, const std::string& expected) {
+  // The display variables are removed so that the check has to run without a screen. 2>&1 is
+  // needed because popen reads standard output only. The shell splits the arguments at spaces,
+  // which lets one string carry two paths.
+  const std::string command =
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(RUN_DIR) + "MunED --check " + args + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  std::string output;
+  // The buffer has no terminating zero, so exactly the n bytes read are appended. Reading goes
+  // on until fread gives 0, so the program can write all its output before pclose.
+  char buffer[512];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  // pclose waits for the command and returns a wait status, not the exit code. The code may be
+  // taken out with WEXITSTATUS only after WIFEXITED has shown a normal exit.
+  const int waited = pclose(pipe);
+  ASSERT_TRUE(WIFEXITED(waited)) << "wait status " << waited << "\n" << output;
+  EXPECT_EQ(WEXITSTATUS(waited), status) << output;
+  EXPECT_NE(output.find(expected), std::string::npos) << output;
 }
 
 // Each case builds a set on disk, runs CheckSetFolder on it and compares the exit status, the
@@ -146,26 +191,16 @@
     // A wrong status does not end the case: the lines are still compared, and the whole output is
     // shown with the failure.
     EXPECT_EQ(CheckSetFolder(folder.Path(c.folder), folder.Dir() + "audio/", out), c.status) << out.str();
-    std::vector<std::string> lines = LinesOf(out.str());
-    // This must stop the test, because back() and pop_back() on an empty vector are undefined.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), dir + ": " + c.summary);
-    // With the summary gone, the lines left are the findings alone; for a clean set that must be
-    // none.
-    lines.pop_back();
-    std::vector<std::string> expected;
-    // Each finding is copied, because the placeholder in it may be replaced below while the table
-    // stays const.
-    for (std::string finding : c.findings) {
+    // The findings are copied, because the placeholder in them may be replaced below while the
+    // table stays const.
+    std::vector<std::string> findings = c.findings;
+    for (std::string& finding : findings) {
       // The temporary folder's path is known only at run time, so the table writes "AUDIO/", six
       // characters, where the message shows the real audio folder.
       if (const size_t at = finding.find("AUDIO/"); at != std::string::npos)
         finding.replace(at, 6, folder.Dir() + "audio/");
-      expected.push_back(dir + finding);
     }
-    // Comparing the whole lists makes an extra, missing or misplaced finding fail as well as a
-    // wrong text.
-    EXPECT_EQ(lines, expected);
+    ExpectReport(out.str(), dir, findings, c.summary);
   }
 }
 
@@ -182,7 +217,8 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // name, bytes
     // It runs once the ordinary files are written, and gets the set's folder with a slash at its
-    // end so that a name can be appended directly.
+    // end so that a name can be appended directly. When something cannot be made it throws
+    // fs::filesystem_error, and the loop gives up that case alone.
     std::function<void(const std::string& dir)> odd;           // makes the links and pipes
     int status;
     std::vector<std::string> findings;  // every line but the summary, after "DIR"
@@ -204,7 +240,14 @@
        "the set \"Caves\" plays 1 level; 0 errors, 2 warnings"},
       {"a data file that is a named pipe",
        {{"set.txt", described}, {"grid1.jpg", "p"}, {"grid1.dat", good}, {"grid2.jpg", "p"}, {"tune.mod", "m"}},
-       [](const std::string& dir) { ASSERT_EQ(::mkfifo((dir + "grid2.dat").c_str(), 0600), 0); },
+       [](const std::string& dir) {
+         // An ASSERT would leave only this function, and the case would run on without its pipe.
+         const std::string path = dir + "grid2.dat";
+         if (::mkfifo(path.c_str(), 0600) != 0) {
+           const std::error_code error(errno, std::generic_category());
+           throw fs::filesystem_error("cannot make a named pipe", path, error);
+         }
+       },
        1,
        {"grid2.dat: is a named pipe, not a regular file: the game never reads it, and an exported set leaves it "
         "out (warning)",
@@ -270,23 +313,22 @@
     folder.Write("set/.keep", "");
     for (const auto& [name, bytes] : c.files) folder.Write("set/" + name, bytes);
     const std::string dir = folder.Dir() + "set/";
-    // This has to come after the writes, which create set/, and before the check. An ASSERT inside
-    // the function leaves only that function, so the case runs on and then fails on its findings
-    // too.
-    c.odd(dir);
+    // This has to come after the writes, which create set/, and before the check. Without its link
+    // or pipe the case would check some other set, so it is given up here with one failure, and the
+    // cases after it still run.
+    try {
+      c.odd(dir);
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << error.what();
+      continue;
+    }
     std::ostringstream out;
     EXPECT_EQ(CheckSetFolder(folder.Path("set"), folder.Dir() + "audio/", out), c.status) << out.str();
     // The findings are compared below as well, but this line names the leak itself when a link's
     // target shows up in a message.
     EXPECT_EQ(out.str().find("PRIVATE"), std::string::npos);
-    std::vector<std::string> lines = LinesOf(out.str());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), dir + ": " + c.summary);
-    lines.pop_back();
-    std::vector<std::string> expected;
-    // No finding in this table shows the audio folder, so the prefix is all that has to be added.
-    for (const std::string& finding : c.findings) expected.push_back(dir + finding);
-    EXPECT_EQ(lines, expected);
+    // No finding in this table shows the audio folder, so the findings are passed as they stand.
+    ExpectReport(out.str(), dir, c.findings, c.summary);
   }
 }
 
@@ -349,24 +391,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    // The display variables are removed so that the check has to run without a screen. 2>&1 is
-    // needed because popen reads standard output only. The shell splits the arguments at spaces,
-    // which lets one string carry two paths.
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(RUN_DIR) + "MunED --check " + c.args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    // The buffer has no terminating zero, so exactly the n bytes read are appended. Reading goes
-    // on until fread gives 0, so the program can write all its output before pclose.
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    // pclose waits for the command and returns a wait status, not the exit code. The code may be
-    // taken out with WEXITSTATUS only after WIFEXITED has shown a normal exit.
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << output;
-    EXPECT_NE(output.find(c.expected), std::string::npos) << output;
+    ExpectProgramRun(c.args, c.status, c.expected);
   }
 }
 
